The CardDAV binding tests check that the password never shows up in the tool's output or in the handheld's folder, but they recognise it only in its plain form. The password contains an ampersand, so a copy escaped for XML, JSON or a URL, or written as UTF-16, would pass unnoticed. A successful create that leaves nothing to read passes too. Please make the check recognise those forms and require that a bound handheld gives it something to inspect. Also cover a password file readable outside its group, and a user and password file given without an address book.

The test body makes one claim about the password twice: it must not appear in the joined stdout and stderr, and it must not appear in any regular file under the handheld folder. Both places use `::testing::Not(HasSubstr(kPassword))`, which is a plain substring search. That search answers whether the exact characters of `kPassword` occur, which is narrower than what the comment at the top of the file promises, namely that the password never lands in the folder.

The gap is concrete because `kPassword` contains an `&`. That character is rewritten by most formats in which a tool might store settings. XML turns it into `&amp;` or `&#38;`, percent-encoding turns it into `%26`, and some JSON writers turn it into `\u0026`. Suppose a settings file held the password as an XML attribute. The text before and after the ampersand would be intact, but `HasSubstr(kPassword)` would find no match, and the present check would pass. With the new check, the `&amp;` spelling is one of the strings searched for, so the same file fails the test and the failure message gives its path.

UTF-16 is a similar case. An emulated handheld may well keep some of its text as two-byte characters, although I am only inferring that. In little-endian UTF-16 every ASCII letter is followed by a zero byte, so the plain password never occurs as a contiguous run. `ReadFileBytes` returns the raw content, and a `std::string` can hold zero bytes, so the same substring search works once the needle is built with a zero byte after each character.

I derive the spellings from `kPassword` in a helper, `PasswordSpellings`, instead of writing them out as further constants. Literals would have to be kept in step by hand whenever the password changes, and a forgotten one would weaken the check silently. The derivation relies on the password containing an ampersand. If someone picks one without it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tests fail loudly. I still state the requirement in the comment above the constant, because that is where the mistake would be made.

The alternative is to search for a fragment of the password that no escaping touches, such as the part before the ampersand. That would be shorter and would catch the four escaped forms, but it would miss the UTF-16 form. It would also weaken the meaning of a match, since a fragment is not the password. I prefer to keep the plain form as the first spelling, so that everything the current check catches is still caught, and to add the other forms beside it. `ExpectNoPassword` then applies the whole list to both the output and the file contents, and neither place can fall behind the other.

The second weakness is in the directory walk. `recursive_directory_iterator` is constructed with an `std::error_code`, so a folder that does not exist gives an empty range. That is right for a refused create, as the present comment explains, but the value of `c.status` plays no part in it. If a create returned 0 and said that it had bound the handheld, yet the folder was missing or empty, the loop would run zero times and the password check would pass without reading a byte.

I therefore count the files that gave some content, and when `c.status` is 0 I expect that count to be above zero. I count non-empty contents and not directory entries because `ReadFileBytes` returns an empty string for a file that it cannot read, and such a file proves nothing. For a bound handheld with one readable settings file the count is 1 and the test passes. For a bound handheld with no folder the count is 0 and the test now fails, with `ec.message()` in the output to explain why the walk was empty. This expects that a successful create writes at least one non-empty file, which is probably safe, because the handheld and its binding have to be kept somewhere.

For refused cases I add no expectation about the folder. The existing comment speaks of a folder that a refused create never made, but that does not establish that every refusal happens before anything is written. The count is ignored there, and whatever files do exist are still searched. The comment has to change, though, because an empty walk is now acceptable only for a refusal.

Two invocations are worth adding to the table. The existing permission case gives the file `group_read`, and its expected message says the file "can be read by others than its owner". A file with `others_read` but no group bit fits that message just as well, so it should be refused with status 1 and the same text. It isolates the other read bit, and the comment on `kPrivate` has to mention both bits afterwards.

The other invocation is a user and a password file with no `--carddav`. The last case in the table passes only `--user ann` and expects status 2 with "go with --carddav". Adding the password file is the more natural mistake, and it also means that the tool is handed the path to the real password on its bad-arguments route. The expected status matches the contract of `RunDeviceTool`, where 2 stands for bad arguments. I give both options together and not the password file alone, because a file without a user has a complaint of its own, and I do not want this case to depend on which complaint comes first.

What these tests should pin down is the promise itself: none of the six spellings appears in the output or in the files, and a successful bind really had files to search. All of it stays inside the parameterised test, so the new cases get the full password check without extra code. The expected status and message of each run are checked just as before.

@@ -1,5 +1,6 @@
 // Binding a handheld to an address book with velmora-device create: what it refuses, and that
-// the password itself never lands in the handheld's folder.
+// the password itself never lands in the handheld's folder, neither plain nor in one of the
+// spellings that a settings file would commonly give it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,35 @@
 using ::testing::HasSubstr;
 
 // The tests look for this text in everything the tool prints and in every regular file it leaves
-// under the handheld folder. The password file holds it followed by a newline.
+// under the handheld folder. The password file holds it followed by a newline. It must contain an
+// ampersand, the character that PasswordSpellings escapes.
 constexpr const char* kPassword = "tr0ub4dor&3";
+
+// The password as it is, as XML, a URL and JSON may escape it, and as little-endian UTF-16.
+std::vector<std::string> PasswordSpellings() {
+  const std::string plain = kPassword;
+  std::vector<std::string> spellings = {plain};
+  for (const char* escaped : {"&amp;", "&#38;", "%26", "\\u0026"}) {
+    std::string spelling = plain;
+    spelling.replace(spelling.find('&'), 1, escaped);
+    spellings.push_back(spelling);
+  }
+  // The password is ASCII, so its UTF-16 form is each character followed by a zero byte.
+  std::string wide;
+  for (char letter : plain) {
+    wide += letter;
+    wide += '\0';
+  }
+  spellings.push_back(wide);
+  return spellings;
+}
+
+// Fails once for each spelling found in the text; where tells the reader which text it was.
+void ExpectNoPassword(const std::string& text, const std::string& where) {
+  for (const std::string& spelling : PasswordSpellings()) {
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(spelling))) << where;
+  }
+}
 
 struct BindCase {
   const char* name;
@@ -30,7 +58,8 @@
   const char* said;
 };
 
-// Owner read and write only. A case adds group_read to it to get a file the tool must refuse.
+// Owner read and write only. A case adds group_read or others_read to it to get a file the tool
+// must refuse.
 const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
 // The cases differ from the first one in a single respect each, so each refusal can be tied to one
@@ -44,6 +73,11 @@
     {"FileOthersCanRead",
      {"--carddav", "http://127.0.0.1:1/", "--user", "ann", "--password-file", "PWFILE"},
      kPrivate | fs::perms::group_read,
+     1,
+     "can be read by others than its owner"},
+    {"FileOutsideGroupCanRead",
+     {"--carddav", "http://127.0.0.1:1/", "--user", "ann", "--password-file", "PWFILE"},
+     kPrivate | fs::perms::others_read,
      1,
      "can be read by others than its owner"},
     {"MissingFile",
@@ -64,6 +98,11 @@
      "not sent in clear"},
     {"NotHttp", {"--carddav", "ftp://127.0.0.1/"}, kPrivate, 1, "must start with http"},
     {"CredentialsWithoutBook", {"--user", "ann"}, kPrivate, 2, "go with --carddav"},
+    {"UserAndFileWithoutBook",
+     {"--user", "ann", "--password-file", "PWFILE"},
+     kPrivate,
+     2,
+     "go with --carddav"},
 };
 
 class CardDavBindingTest : public ::testing::TestWithParam<BindCase> {};
@@ -85,15 +124,22 @@
   std::ostringstream out, err;
   EXPECT_EQ(device_tool::RunDeviceTool(args, out, err), c.status) << err.str();
   EXPECT_THAT(out.str() + err.str(), HasSubstr(c.said));
-  EXPECT_THAT(out.str() + err.str(), ::testing::Not(HasSubstr(kPassword)));
+  ExpectNoPassword(out.str() + err.str(), "stdout and stderr");
   std::error_code ec;
+  int files_with_content = 0;
   // With the error_code overload, a handheld folder that a refused create never made gives an
-  // empty walk instead of an exception. The check then holds with nothing to inspect.
+  // empty walk instead of an exception. The check then holds with nothing to inspect, which is
+  // fine for a refusal only.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "handheld", ec)) {
     if (entry.is_regular_file()) {
-      EXPECT_THAT(ReadFileBytes(entry.path()), ::testing::Not(HasSubstr(kPassword)))
-          << entry.path();
+      const std::string bytes = ReadFileBytes(entry.path());
+      // A file that cannot be read comes back empty and proves nothing, so it is not counted.
+      if (!bytes.empty()) ++files_with_content;
+      ExpectNoPassword(bytes, entry.path().string());
     }
+  }
+  if (c.status == 0) {
+    EXPECT_GT(files_with_content, 0) << "nothing to inspect in the handheld: " << ec.message();
   }
 }
 
